When a step catches an error and rethrows its own with `std::throw_with_nested`, the failure the user sees loses its cause. If the outer error has no code and no stage, both come back empty and the issue is filed as unknown, even if the wrapped error states exactly what went wrong. A wrapped time-out is not recognised as a time-out either. Such an error should be classified by the code and stage of the nearest wrapped error that has either one, and a time-out should be recognised through its wrappers. Errors that already carry a code or stage must keep their own.

`errorCodeAndStage` rethrows the `exception_ptr` once and picks a handler by the dynamic type of that one object. Its comment states the result for a type without a handler: code and stage are both empty. An exception made by `std::throw_with_nested` derives from the outer type and from `std::nested_exception`, so the handlers only match the outer type. The wrapped error is still held by the object, but nothing here asks for it. `isTimeout` has the same limit, because it tests the outer object against `TimeoutError` and returns false for everything else.

The loss carries on into the issue. `issueFromError` passes the extracted code to `classifyErrorCode`, and the stage comes from the same extraction. An empty code matches no word, so the last line of `classifyErrorCode` decides, and that line asks `isTimeout`. For a wrapped error that answer is also no, so the category becomes unknown. Since `operation_issues.cpp` builds its startup, connection and authorization issues through `issueFromError`, a single wrapper below the controller is enough to hide a usable cause there.

Take a `StateError`, which carries only a message, wrapped around a `RuntimeError` with code "tun_permission_denied" and stage "uac_consent". Today the result is an empty code and an empty stage. With the new loop, the first pass finds nothing on the `StateError`, `wrappedCause` hands over the `RuntimeError`, and the second pass returns "tun_permission_denied" and "uac_consent". The stage matters as much as the code, because an environment failure can have texts chosen by stage. Likewise, for a `StateError` around a `TimeoutError`, `isTimeout` returns false today and returns true afterwards.

The smallest alternative is one more handler for `std::nested_exception` just before the catch-all. That covers an outer type without a handler, but not a `RuntimeError` that was raised with neither code nor stage: its own handler matches first and returns two empty strings. I therefore keep the handlers as they are in a file-local function, `ownCodeAndStage`, which reads one error, and let `errorCodeAndStage` walk the chain around it. Its name and signature stay the same, so callers are not touched.

The rule for stopping is that the outermost error with a non-empty code or a non-empty stage wins. I do not combine a code from one level with a stage from another, because the pair would then describe two different failures. A wrapper that chose a code on purpose keeps it, and so does one that only names a stage. Errors that wrap nothing give what they give now, since `wrappedCause` returns null for them and the loop ends after one pass.

`isTimeout` follows a slightly different rule: it walks the whole chain and returns true at the first `TimeoutError`, whatever codes the outer errors carry. This fits its use in `classifyErrorCode`, where the error only counts once no word in the code has matched. A wrapper with an unfamiliar code around a time-out then becomes network instead of unknown, while a code that does match is still decided before the error is consulted.

The edge cases are few. A null pointer skips both loops, so it still gives an empty pair and false, and the separate null checks are no longer needed. A `std::nested_exception` constructed outside any handler holds a null pointer, which also ends the walk. The chain is finite in ordinary use, because a cause has to exist before its wrapper captures it. Each pointer owns its exception object, so moving from a wrapper to its cause leaves nothing dangling. The comments that speak only of the error itself need to mention the wrapped cause too.

A test should pin a `StateError` around a `RuntimeError` with both values set, the same cause under two wrappers, and a `RuntimeError` without code or stage around one that has them. It should also check that an outer error with its own code keeps that code and does not borrow the stage of its cause. For time-outs, I would check `isTimeout` on a wrapped `TimeoutError` and on a wrapper around some other error. An unwrapped `StateError` should still give two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Maps caught exceptions to a code and a stage, files codes into categories, and builds
  * ClientIssue values whose title and recovery texts come from the copy table. issueFromError runs
- * the chain: errorCodeAndStage extracts the code and stage, classifyErrorCode picks the category,
+ * the chain: errorCodeAndStage extracts the code and stage, looking into a wrapped error where the
+ * outer one names neither, classifyErrorCode picks the category,
  * and for the environment category a stage-specific text pair may replace the generic one from
  * textsOf. displayedIssue and statusErrorText decide what the screens see, so the screens show
  * copy-table titles instead of runtime texts.
@@ -89,14 +90,22 @@
     return false;
 }
 
-} // namespace
+// The error that was being handled when std::throw_with_nested raised this one. Null when error
+// wraps nothing. error itself must not be null.
+std::exception_ptr wrappedCause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
 
 // Rethrowing is how the dynamic type behind an exception_ptr is inspected. Each handler either
-// reads the code and stage from the error or returns a fixed pair. Any unlisted type, and a null
-// pointer, gives both empty.
-ErrorCodeAndStage errorCodeAndStage(std::exception_ptr error) {
-    if (!error)
-        return {};
+// reads the code and stage from the error or returns a fixed pair. Any unlisted type gives both
+// empty. A wrapped cause is not looked at here, and error must not be null.
+ErrorCodeAndStage ownCodeAndStage(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeError &e) {
@@ -128,14 +137,28 @@
     return {};
 }
 
+} // namespace
+
+// The outermost error that names a code or a stage wins, and both values come from that one error.
+// A null pointer, and a chain in which no error names either, gives both empty.
+ErrorCodeAndStage errorCodeAndStage(std::exception_ptr error) {
+    for (; error; error = wrappedCause(error)) {
+        const ErrorCodeAndStage own = ownCodeAndStage(error);
+        if (own != ErrorCodeAndStage{})
+            return own;
+    }
+    return {};
+}
+
+// A time-out counts at any depth, whatever the errors around it name.
 bool isTimeout(std::exception_ptr error) {
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TimeoutError &) {
-        return true;
-    } catch (...) {
+    for (; error; error = wrappedCause(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TimeoutError &) {
+            return true;
+        } catch (...) {
+        }
     }
     return false;
 }
@@ -154,13 +177,14 @@
         return ClientErrorCategory::environment;
     if (c == u"service" || containsAny(c, {u"control", u"response", u"authorization", u"access", u"invalid"}))
         return ClientErrorCategory::service;
-    // The error itself counts only when no word matched, so a TimeoutError still makes an
-    // unmatched code network.
+    // The error itself counts only when no word matched, so a TimeoutError, wrapped or not, still
+    // makes an unmatched code network.
     return isTimeout(error) ? ClientErrorCategory::network : ClientErrorCategory::unknown;
 }
 
-// The stage always comes from the error, even when codeOverride replaces its code. Stage-specific
-// texts are consulted only for the environment category. Every issue built here is dismissible.
+// The stage always comes from the error or a cause it wraps, even when codeOverride replaces the
+// code. Stage-specific texts are consulted only for the environment category. Every issue built
+// here is dismissible.
 ClientIssue issueFromError(std::exception_ptr error, ClientIssueScope scope, std::optional<QString> codeOverride) {
     const ErrorCodeAndStage extracted = errorCodeAndStage(error);
     const ClientErrorCategory category = classifyErrorCode(codeOverride.value_or(extracted.code), error);
